When the browser runtime starts Chromium, it gives up if the browser has not announced its DevTools port after a fixed 20000 ms. On a slow or heavily loaded machine that can be too short, and a run that should fail fast has to sit through the whole wait. Please let users set this wait in milliseconds through the environment variable `ZO_BROWSER_RUNTIME_START_TIMEOUT`, from 1 ms up to one hour. Without the variable the wait stays at 20000 ms. An unusable value should be noted in the log and ignored. When the wait runs out, the log should say how long it was.

After launching Chromium, `start()` polls for the file in which the browser writes its port and endpoint path. The loop sleeps 50 ms per round and runs while `waited < 20000` and `port` is still 0, so it makes at most 400 attempts. The limit is a literal in the loop condition, and nothing outside the code can change it.

That one number has to serve two opposite needs. A cold start on a loaded machine can plausibly take longer than 20 seconds, and then `start()` returns false although the browser would have been usable a moment later. Someone who points the runtime at a wrong or broken executable that does launch, on the other hand, waits the full 20 seconds to learn that no port ever appears. No single better constant suits both, so the limit should be configurable.

The runtime already takes its browser executable, profile folder, host rules and extra arguments from `ZO_BROWSER_RUNTIME_*` environment variables, so another variable with that prefix is the natural form. `ZO_BROWSER_RUNTIME_ARGS` cannot do this job, because its text goes to Chromium while the wait happens on our side. A parameter on `get()` would be worse: it would change the interface that callers use, and only calls that try to start the browser could make use of it.

The value needs strict parsing. `std::wcstoul` accepts leading blanks and signs, turns a negative number into a huge unsigned one, and stops silently at the first foreign character, so `30s` would become 30 ms. I prefer a short digit loop that rejects any character outside 0 to 9 and stops as soon as the number exceeds 3600000. Because the check runs after every digit, the value before each multiplication is at most 3600000, so the arithmetic cannot overflow a `DWORD` however long the text is. The one-hour cap also stops a mistyped number from blocking the calling thread for days.

Zero is rejected too, since a wait of 0 would skip the loop and fail without looking at the file once. For a rejected value I fall back to 20000 ms and write a note that contains the offending text. Refusing to start would be harsh for a tuning knob, while a silent fallback would leave the user wondering why the setting has no effect. I read the variable before the browser is launched, so this note comes ahead of anything the launch itself logs. An unset or empty variable produces no note, because `environment_variable` returns nothing for both.

With `60000`, the present loop still gives up after 400 rounds, whereas the new one allows 1200. With `120`, it sleeps at 0, 50 and 100, so it makes three attempts over 150 ms: the limit is effectively rounded up to the next multiple of 50. With `30s`, the new code logs the bad value and then behaves as it does today. I keep the 50 ms step and the way `waited` is counted, so the default case still makes the same 400 attempts.

The failure note needs a small change as well. Today a single condition covers both a port that never appeared and a connection that failed, and both give `browser: no DevTools endpoint in` followed by the profile folder. The length of the wait matters only in the first case, so I split the condition. A timeout appends `within 20000 ms`, or whatever limit applied, to the existing text, while a failed connection keeps the old wording. Both still return false, and `connect` is still attempted only when a port was read.

A test should launch an executable that never writes the port file, set the variable to a small value such as `120`, and check that the start fails with `within 120 ms` in the log. Further cases should cover `0`, `30s`, `-5` and `3600001`, each of which must produce the note about the ignored value and the 20000 ms limit, and `3600000`, which must be accepted without that note. The new variable should probably also be added to the runtime's own list of environment variables; until then, the comment at the parsing function describes it.

@@ -46,6 +46,37 @@
   return out;
 }
 
+constexpr DWORD default_start_timeout = 20000;   // ms
+constexpr DWORD longest_start_timeout = 3600000; // ms
+
+// How long to wait for the browser's DevTools port, in milliseconds. The variable
+// ZO_BROWSER_RUNTIME_START_TIMEOUT sets it: decimal digits only, from 1 to the longest timeout.
+// Any other value is noted in the log and the default applies.
+DWORD start_timeout() {
+  const auto text = wv2d::environment_variable(L"ZO_BROWSER_RUNTIME_START_TIMEOUT");
+  if (!text) {
+    return default_start_timeout;
+  }
+  DWORD timeout = 0;
+  for (wchar_t c : *text) {
+    if (c < L'0' || c > L'9') {
+      timeout = 0;
+      break;
+    }
+    timeout = timeout * 10 + static_cast<DWORD>(c - L'0');
+    if (timeout > longest_start_timeout) { // checked at every digit: no overflow
+      timeout = 0;
+      break;
+    }
+  }
+  if (timeout == 0) {
+    wv2d::log_note("browser: ignored ZO_BROWSER_RUNTIME_START_TIMEOUT, not 1 to " +
+                   std::to_string(longest_start_timeout) + " ms: " + narrow(*text));
+    return default_start_timeout;
+  }
+  return timeout;
+}
+
 void remove_folder(const std::wstring &folder) {
   std::wstring from = folder + L'\0' + L'\0';
   SHFILEOPSTRUCTW op = {};
@@ -87,6 +118,7 @@
   CreateDirectoryW(profile_.c_str(), nullptr);
   const std::wstring port_file = profile_ + L"\\DevToolsActivePort";
   DeleteFileW(port_file.c_str()); // the browser leaves it behind when it exits
+  const DWORD timeout = start_timeout();
 
   // The suite's host names map to loopback here: the local-network checks would refuse requests
   // from documents that are not secure contexts, such as the offline page's probe. WebView2 has no
@@ -128,7 +160,7 @@
   // The browser writes its port and endpoint path once it listens.
   int port = 0;
   std::string path;
-  for (int waited = 0; waited < 20000 && port == 0; waited += 50) {
+  for (DWORD waited = 0; waited < timeout && port == 0; waited += 50) {
     Sleep(50);
     std::ifstream in(port_file.c_str());
     std::string port_line;
@@ -136,7 +168,12 @@
       port = std::atoi(port_line.c_str());
     }
   }
-  if (port == 0 || !connection_.connect(port, path)) {
+  if (port == 0) {
+    wv2d::log_note("browser: no DevTools endpoint in " + narrow(profile_) + " within " +
+                   std::to_string(timeout) + " ms");
+    return false;
+  }
+  if (!connection_.connect(port, path)) {
     wv2d::log_note("browser: no DevTools endpoint in " + narrow(profile_));
     return false;
   }
